ParseSimulatedFault tracks whether the fault name was recognised in a separate flag, next to a result that already holds a default kind. Make the name lookup give one clear answer, a kind or nothing, so it reads easily. Accepted and refused option values must stay the same.

ParseSimulatedFault takes the part of the text before '@' as the name and looks it up in kKinds. The loop has two outputs: it writes the match into fault.kind and sets known to true. The flag is needed because a default SimulatedFaultOptions already has a kind, Unplug, so fault.kind alone cannot tell a matched "unplug" from a name that matched nothing. The reader has to follow both variables through a loop that also keeps running after it has found its match, only to learn that an unknown name returns std::nullopt.

The lookup is really a function from a name to an optional kind, so I put it in a small helper, KindNamed, next to the table it searches. It returns the kind at the first match and std::nullopt after the loop. The parser then tests that single value, and fault is created only once there is a kind to store in it. I considered std::ranges::find with a projection onto the pair's first member, but it needs the pair type spelled out and an iterator compared with end(), which is no easier to read than a short loop. std::optional is already the return type of ParseSimulatedFault, so the helper follows the same convention.

Two inputs show that the results hold. For "silent", the present loop sets fault.kind to Silent and known to true, and the missing '@' then returns fault with its default frame count of 0. With the helper, kind holds Silent and the same fault comes back. For "silence@2", the name is "silence", known stays false and the result is std::nullopt; KindNamed finds no entry and the result is again std::nullopt, before the count is looked at.

The one difference in principle is that the present loop lets the last match win, while the helper takes the first. This does not matter, because the four kinds have distinct names. An empty name, as in "@3", still matches no entry and is refused. A test should pin down each of the four names with and without a count, plus an unknown and an empty name. It should check "unplug" in particular, since its kind equals the default.

@@ -17,6 +17,14 @@
     {"echo-mismatch", Kind::EchoMismatch},
     {"readback-mismatch", Kind::ReadbackMismatch},
 }};
+
+// The kind that goes by `name` in the option's value, or nothing when there is none.
+std::optional<Kind> KindNamed(std::string_view name) {
+  for (const auto& [kindName, kind] : kKinds) {
+    if (name == kindName) return kind;
+  }
+  return std::nullopt;
+}
 
 // Another digit in place of the one at `at`, so that the value stays a number of its width.
 void Bump(std::string& text, std::size_t at) {
@@ -40,15 +48,10 @@
 std::optional<SimulatedFaultOptions> ParseSimulatedFault(const std::string& text) {
   const std::size_t at = text.find('@');
   const std::string_view name = std::string_view(text).substr(0, at);
+  const std::optional<Kind> kind = KindNamed(name);
+  if (!kind) return std::nullopt;
   SimulatedFaultOptions fault;
-  bool known = false;
-  for (const auto& [kindName, kind] : kKinds) {
-    if (name == kindName) {
-      fault.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  fault.kind = *kind;
   if (at == std::string::npos) return fault;
   const std::string_view count = std::string_view(text).substr(at + 1);
   const char* end = count.data() + count.size();
